A decoded picture reaches the PDF only if a JPEG encoder supplies data for it. When the surface has no encoder, the picture is silently left off the page. When the encoder returns nothing, an image that does not show the picture is placed, most likely a black rectangle. In both cases the user gets a printed sheet with the photo missing. The decoded picture should still appear in its placement, in its own colours and embedded without loss, when no JPEG data can be had for it. Pictures that do encode should keep going in as JPEG.

drawFittedPicture is where a decoded picture enters the PDF. It returns at once if the page is not open, if the picture is empty, or if m_encodeJpeg is unset. Otherwise it creates an RGB24 image surface of the picture's size, leaves the pixels unset and attaches whatever m_encodeJpeg returns as the JPEG rendition. The whole design rests on that attached data being usable, because nothing else in the function carries the picture's content.

There are two ways for that to go wrong. With no encoder, the guard drops the picture without a word, although the picture itself is complete in memory. With an encoder that fails, the returned string is empty, and the function attaches it anyway and calls place. The codec's own encodeJpeg returns std::nullopt on failure, so the function passed in here probably turns that into an empty string. An empty rendition cannot show anything, so the best cairo can do is fall back to the surface's pixels. Those are zero after cairo_image_surface_create, and zero in RGB24 is black.

Take a picture 5 pixels wide and 1 high, all white. Without an encoder, the present guard returns and the placement stays bare. With an encoder that returns an empty string, the surface holds five pixels of value 0x00000000 and a zero-length JPEG, so white paper probably comes out as a black bar. In the new code both cases give five pixels of 0x00FFFFFF and no JPEG attachment, and cairo embeds those pixels as they are.

The surface already exists in the right format and size, so the natural fallback is to fill it. Cairo's PDF output writes an image without a JPEG rendition from its pixels, compressed losslessly. The alternative is to report the failure, but drawFittedPicture returns void and PrintSurface gives it no error channel, so a report would need a wider interface change. It would also still lose a picture that we hold in full. Trying the encoder a second time would not help when there is no encoder at all.

The cost is file size, since lossless photo data is much larger than JPEG data. That is why the pixels are a fallback and not a new default: whenever the encoder returns something, the function attaches it as before and leaves the pixels unset. Memory for the surface does not grow in principle, because the present code already asks cairo for the same width times height at four bytes a pixel. The pages of that buffer are now actually written, but only in the fallback.

The copy needs care with layout. imaging::Image stores three bytes per pixel in the order blue, green, red, with rows padded to a multiple of four bytes. RGB24 in cairo is a 32-bit number in native byte order, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight. So I build the number with shifts and copy it with std::memcpy, which is right on either byte order. A blue pixel stored as 255, 0, 0 becomes 0x000000FF, and a red one stored as 0, 0, 255 becomes 0x00FF0000.

The two strides differ as well, so each row has to start from its own offset. For the 5-pixel row, the picture's stride is 16 bytes (15 rounded up), while cairo needs at least 20. I take the source row from picture.row and the target offset from cairo_image_surface_get_stride, and assume nothing about either. Cairo also asks for cairo_surface_flush before direct access to the pixels and cairo_surface_mark_dirty after it, so fillPixels makes both calls.

One edge case is a surface that cairo could not create, for lack of memory or because a side is too long. Its data pointer is null, so fillPixels checks cairo_surface_status first and returns false. In that case drawFittedPicture destroys the surface and returns. Using a failed surface as the source would put the cairo context itself in error, and that error sticks, so later drawing would be lost too. Leaving out one picture is the smaller loss. The JPEG branch gets no such check, because I am not changing what happens when there is encoded data.

The opening comment of the file says that pictures go in only as JPEG data on surfaces whose pixels are never filled, which stops being true, so it has to describe the fallback. The comment on the old guard says the same and goes with the guard. fillPixels uses fixed-width integers, so I include cstdint directly. No unique id is attached in either branch, which means each call still embeds its own image.

Tests should draw a small picture with distinct red, green and blue pixels and a width such as 5, once with no encoder and once with an encoder that returns an empty string. The rendered page should show those colours in their places, which catches swapped channels and a confused stride. A turned PictureFit is worth one case, since the fallback goes through the same place call. A last case should pin that an encoder with a result still gets its exact bytes into the PDF.

@@ -2,10 +2,12 @@
  * Draws print pages into a PDF through cairo, streaming the output into an AtomicFileWriter that
  * finish commits or discards. beginDocument sets a device-pixel transform and the printer font,
  * the draw methods clip pictures, text and frames into placement rectangles, endDocument emits the
- * page, and finish closes the surface. Pictures go in only as JPEG data attached to surfaces whose
- * pixels are never filled. A JPEG whose embedded profile neither describes sRGB nor fails the
- * photo check is decoded, converted and re-encoded, keeping the last conversion by key. Built with
- * an empty path, the surface has no writer and serves only to measure text.
+ * page, and finish closes the surface. Pictures go in as JPEG data attached to surfaces whose
+ * pixels are never filled; only a decoded picture that no encoder turns into JPEG data goes in as
+ * its own pixels, which cairo compresses without loss. A JPEG whose embedded profile neither
+ * describes sRGB nor fails the photo check is decoded, converted and re-encoded, keeping the last
+ * conversion by key. Built with an empty path, the surface has no writer and serves only to
+ * measure text.
  */
 #include "print/cairo_pdf_surface.h"
 
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +40,30 @@
       [](void* data) { delete static_cast<std::string*>(data); }, copy);
   // On failure cairo takes no ownership, so the copy is freed here.
   if (status != CAIRO_STATUS_SUCCESS) delete copy;
+}
+
+// Copies the picture into `image`, an RGB24 surface of the picture's size, so that cairo embeds
+// the pixels themselves. False when cairo could not make the surface, which then has no pixels.
+bool fillPixels(cairo_surface_t* image, const imaging::Image& picture) {
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return false;
+  // Cairo wants a flush before its pixels are touched directly and a mark after.
+  cairo_surface_flush(image);
+  unsigned char* pixels = cairo_image_surface_get_data(image);
+  // Not the picture's stride: cairo takes 4 bytes a pixel, the picture 3.
+  const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(image));
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    const uint8_t* from = picture.row(y);
+    unsigned char* to = pixels + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      // One 32-bit number in the machine's byte order: red in bits 16 to 23, blue lowest.
+      const uint32_t pixel = (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | uint32_t{from[0]};
+      std::memcpy(to, &pixel, sizeof(pixel));
+      from += 3;
+      to += sizeof(pixel);
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  return true;
 }
 
 }  // namespace
@@ -231,11 +258,20 @@
 
 void CairoPdfSurface::drawFittedPicture(const imaging::Image& picture, const PictureFit& fit,
                                         const queue::Placement& rect) {
-  // The picture enters only as JPEG data, so without an encoder nothing is drawn.
-  if (!m_open || picture.empty() || !m_encodeJpeg) return;
-  // The pixels are left unset and no unique id is attached, so each call embeds its own image.
+  if (!m_open || picture.empty()) return;
+  // Empty when there is no encoder or it fails.
+  const std::string encoded = m_encodeJpeg ? m_encodeJpeg(picture) : std::string();
+  // No unique id is attached, so each call embeds its own image.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height());
-  attach(image, CAIRO_MIME_TYPE_JPEG, m_encodeJpeg(picture));
+  if (!encoded.empty()) {
+    // The PDF takes the JPEG data; the pixels are left unset.
+    attach(image, CAIRO_MIME_TYPE_JPEG, encoded);
+  } else if (!fillPixels(image, picture)) {
+    // A failed surface as the source would put m_cairo in error for good, so only this picture is
+    // left out.
+    cairo_surface_destroy(image);
+    return;
+  }
   place(image, fit, rect);
   cairo_surface_destroy(image);
 }
